In GenereData, the type H branch spells out what a hexadecimal digit is twice: once to recognise it and again to convert it. It also repeats the same end-of-line and digit test in two nested loops. The rule that a run of digits makes one byte is hard to see there. Make it readable in one place, with the bytes, sizes and stopping position unchanged.

The type H branch of GenereData does two jobs at once. It walks over groups of digits separated by blanks, and inside each group it turns the digits into a byte. The hexa lambda lists the accepted characters, and the computation of d then separates decimal digits from letters again, using the `| 0x20u` trick to fold case. That trick is only correct because the lambda has already rejected everything else, so the two pieces of code depend on each other without saying so. The condition `!e.FinLigne() && hexa(e.Car())` also stands in both the outer and the inner while, so the first digit of each run is tested twice before it is converted.

I move the reading of one run into a local helper, LitOctetHexa, next to LitFlottant. It returns false when there is no digit at the current position, and otherwise leaves the byte in v. Each character goes through a single chain of tests that both accepts it and gives its value, so recognition and conversion can no longer diverge. The branch then only says that, for each run read, it writes the byte if ecrit is set, counts it and skips blanks. I considered extracting just a digit-value function, but the nested loops and their repeated condition would remain, and the one-byte-per-run rule would still be buried in the directive handler.

The helper has no explicit FinLigne test. Car returns 0 past the end of the line, and 0 is not a hexadecimal digit, so the end of the line stops the run like any other character. That deserves a comment, because a reader may otherwise look for the missing bound. The result is whether PosLigne has moved rather than whether v is nonzero, since a run such as "00" is a valid byte of value zero and must still be counted.

With the operand "12 34", the present code writes 12 then 34 and returns 2. The new code reads one run, skips the blank, reads the second run, then fails on the end of the line, with the same bytes and the same size. With "1234", v goes through 01, 12, 23 and 34 because of the 0xFF mask, so both versions write the single byte 34 and return 1. With "1G", both write 01 and leave PosLigne on the G.

The size must still not depend on ecrit, because the statement sizing code calls GenereData with false. The increment of n therefore stays outside the ecrit test, and the helper does not receive ecrit at all. Tests should pin down "12 34", "1234", "00", a lower-case run such as "ff", an operand with no digits, and a stop on a character like G, checking the size with ecrit both false and true.

@@ -52,6 +52,24 @@
   char* fin = nullptr;
   v = strtod_l(t.c_str(), &fin, conventionsC);
   return fin == t.c_str() + n;
+}
+
+// Reads an unbroken run of hexadecimal digits into one byte, which keeps the last two digits:
+// "12 34" takes two calls and gives 12 34, while "1234" gives 34. False when no digit is there.
+bool LitOctetHexa(EtatLigne& e, unsigned& v) {
+  const int debut = e.PosLigne;
+  v = 0;
+  // Car gives 0 past the end of the line, which stops the run as any other character does.
+  for (;; ++e.PosLigne) {
+    unsigned char c = e.Car();
+    unsigned d;
+    if (EstChiffre(c)) d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else break;
+    v = (v * 16 + d) & 0xFF;
+  }
+  return e.PosLigne > debut;
 }
 }  // namespace
 
@@ -185,22 +203,9 @@
   }
   if (t == 'H') {
     SauteBlancs(e);
-    auto hexa = [](unsigned char c) {
-      return EstChiffre(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
-    while (!e.FinLigne() && hexa(e.Car())) {
-      // Each unbroken run of digits makes one byte and keeps its last two digits: "12 34" gives 12
-      // 34, while "1234" gives 34.
-      unsigned v = 0;
-      while (!e.FinLigne() && hexa(e.Car())) {
-        unsigned char c = e.Car();
-        unsigned d = EstChiffre(c) ? c - '0' : (c | 0x20u) - 'a' + 10;
-        v = (v * 16 + d) & 0xFF;
-        ++e.PosLigne;
-      }
+    for (unsigned v; LitOctetHexa(e, v); SauteBlancs(e)) {
       if (ecrit) Ecrit(e, i++, v);
       ++n;
-      SauteBlancs(e);
     }
     return n;
   }
